Several checks that decode malformed restart records say too little. The unknown key in the command metadata and the repeated `state` in a completion only need some `json::DecodeError`, so an unrelated decoding failure would pass. The preflight checks do search the message, but on failure they print two numbers instead of what the decoder said. These checks should require the message that belongs to the mistake and show the actual message when it differs. A completion in array form that leaves out `error_code` should also be pinned as refused, with its length message.

The rejecting checks for these records come in two styles, and each loses information. The metadata and completion checks use `EXPECT_THROW` with `json::DecodeError`, which is satisfied by any decoding failure. The preflight checks take the decoder's message through a local lambda, `error_of`, and compare the result of `find` with `std::string::npos`. That is stricter about the reason, but a failing check only reports that two equal numbers should have differed.

The first weakness matters because of how the inputs are built. The metadata input cuts the last character off `text` and appends `,"x":1}`, and the completion input appends `,"state":"failed"}` to `head`. If either splice ever produced broken JSON, the reader would throw `json::SyntaxError`, which derives from `json::DecodeError`, and the check would still pass. The comment says the unknown key alone causes the exception, but the assertion does not establish that.

I want one helper that serves both styles, so I am putting a template `refused_with` next to the `preflight` helper. It decodes `text` as the given record type, catches `json::DecodeError` and looks for the expected part in `what()`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the decoder's message together with the expected part, or the input text if decoding succeeded. It replaces the "no error" string, which served the same purpose but never appeared in the output.

A smaller option is to turn `error_of` into a template and keep the searches. That would let the other records share it, but each call would still have to stream the message by hand to get a useful failure, and that is easily forgotten. Comparing the whole message with `EXPECT_EQ` would print well, but decoding from text ends its messages with a line and column, and the unknown-key message also lists the accepted names. The tests would then break on details they are not about. A substring keeps them on the reason for the refusal.

For the metadata input, the present check accepts any `json::DecodeError`. Under the new check the message must contain "unknown field `x`", which is how the record reader starts its message for an undeclared key. For the completion input the reader meets `state` a second time and says "duplicate field `state`", and the check now asks for exactly that. If the reader began to report a different fault for either input, the test would fail and show the text it received.

The surplus preflight element gets a slightly sharper expectation too. The input has eight elements for seven members, and the present search only covers "struct ControlPreflight with 7 elements", which a list that is too short would also produce. Asking for "invalid length 8, expected struct ControlPreflight with 7 elements" ties the check to the surplus. The missing `blockers` check keeps its input and its expected words and only gains the better failure output.

One edge case deserves a check of its own. In the object form a completion may omit `error_code`, because the member is a `std::optional`. The array form assigns members by position, and the reader lets only defaulted members be left out there; being optional is not enough. `CommandCompletion` declares no options, so `["n","c","k","b","failed"]` is refused with "invalid length 5, expected struct CommandCompletion with 6 elements". The present comment says the array form holds every member in order, but the check after it only reads a complete list. I am adding the short list beside it and extending the comment to explain the difference.

The helper catches only `json::DecodeError`, as the lambda does, so an exception of another type still escapes and fails the test through the framework. Nothing beyond the test code has to change, because the expected texts come from messages the reader already produces. No new include is needed either, since `gtest/gtest.h` provides `testing::AssertionResult` and `<string>` is already included.

@@ -41,6 +41,20 @@
   p.boot_setup_supported = boot_setup;
   p.blockers = std::move(blockers);
   return p;
+}
+
+// Succeeds when decoding `text` as a T fails with a message containing `part`. The failure shows
+// the message that came instead, or the text that was accepted by mistake.
+template <class T>
+testing::AssertionResult refused_with(const std::string& text, const std::string& part) {
+  try {
+    json::from_text<T>(text);
+  } catch (const json::DecodeError& e) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoder said: " << message << "\nexpected: " << part;
+  }
+  return testing::AssertionFailure() << "accepted: " << text;
 }
 
 TEST(ControlPreflight, EligibleFollowsPlatformPersistenceAndBlockers) {
@@ -164,25 +178,15 @@
       R"("sudo":"unavailable","boot_setup_supported":false,"active_jobs":0,"blockers":[]})");
   EXPECT_EQ(linux_object.platform, Platform::linux_);
 
-  // Gives the decoder's message, or a fixed text if decoding succeeds, so that input accepted by
-  // mistake fails the searches below.
-  auto error_of = [](const std::string& text) {
-    try {
-      json::from_text<ControlPreflight>(text);
-    } catch (const json::DecodeError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_NE(error_of(R"({"platform":"linux","persistence":"manual","filevault":"not_applicable",)"
-                     R"("sudo":"unavailable","boot_setup_supported":false,"active_jobs":0})")
-                .find("missing field `blockers`"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with<ControlPreflight>(
+      R"({"platform":"linux","persistence":"manual","filevault":"not_applicable",)"
+      R"("sudo":"unavailable","boot_setup_supported":false,"active_jobs":0})",
+      "missing field `blockers`"));
   // Eight elements for seven members: the surplus one is refused rather than ignored, and the
   // message names the expected count.
-  EXPECT_NE(error_of(R"(["linux","manual","not_applicable","unavailable",false,0,[],1])")
-                .find("struct ControlPreflight with 7 elements"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with<ControlPreflight>(
+      R"(["linux","manual","not_applicable","unavailable",false,0,[],1])",
+      "invalid length 8, expected struct ControlPreflight with 7 elements"));
 }
 
 TEST(CommandRecords, MetadataIsStrictAndFailuresWriteTheirNames) {
@@ -195,8 +199,8 @@
   EXPECT_EQ(json::to_text(metadata), text);
   // Dropping the closing brace and appending a member gives well-formed JSON with one unknown key,
   // so that key alone causes the exception.
-  EXPECT_THROW(json::from_text<CommandMetadata>(text.substr(0, text.size() - 1) + R"(,"x":1})"),
-               json::DecodeError);
+  EXPECT_TRUE(refused_with<CommandMetadata>(text.substr(0, text.size() - 1) + R"(,"x":1})",
+                                            "unknown field `x`"));
 
   EXPECT_EQ(json::to_text(ControlFailure::sudo_denied), R"("sudo_denied")");
   // An unset error_code is written as null, not omitted.
@@ -252,9 +256,12 @@
       ControlFailure::drain_timeout);
   // state is already in head, so this repeats a key; a duplicate is an error, and the last value
   // does not win.
-  EXPECT_THROW(json::from_text<CommandCompletion>(head + R"(,"state":"failed"})"),
-               json::DecodeError);
-  // The array form holds every member in order.
+  EXPECT_TRUE(refused_with<CommandCompletion>(head + R"(,"state":"failed"})",
+                                              "duplicate field `state`"));
+  // The array form holds every member in order, so error_code cannot be left out as it can above.
+  EXPECT_TRUE(refused_with<CommandCompletion>(
+      R"(["n","c","k","b","failed"])",
+      "invalid length 5, expected struct CommandCompletion with 6 elements"));
   EXPECT_EQ(
       json::from_text<CommandCompletion>(R"(["n","c","k","b","failed","sudo_denied"])").error_code,
       ControlFailure::sudo_denied);
